When a plug-in window test asks for a test song track and the setup goes wrong, nothing says so. The track comes back without its voice, or with notes missing, and the test fails later on an unrelated check. If a note cannot be taken off the roll song, making the track never ends. Making a track should stop with a message that names the song and the reason when a note is refused or cannot be removed, the roll song is too short, the voice does not become ready, or the catalogue lists no speaker. Tracks that set up properly must stay as they are.

The two track makers go through StandInTrack, which fills a score, sets a voice on the singer, waits for the voice check and then adds a speaker for the catalogue. Several of these steps can fail, and the present code ignores the outcome of each. PluginContentWindow tests build their windows directly from the returned track, so a half-made track travels straight into a test and shows up there as a missing voice or a wrong note count.

The clearest case is the wait. PumpMessagesUntil runs the message loop until its condition holds or ten seconds have passed, and it returns the condition's last value. StandInTrack drops that value. After a timeout it carries on to SetSampleRate and returns the track as if the voice were there. The comment beside the call says that the track needs those messages before it has its voice and analyzer, so a false result means exactly that this precondition is not met.

The fill functions have the same gap. NoteTrack::Add and NoteTrack::Remove both return bool, and neither result is read. For Add, a refused note leaves the song one note short, without any sign of it. For Remove the effect is worse: the loop runs while GetNumEvents() is above kSongNotes, so a removal that fails leaves the count unchanged and the loop asks for the same removal again, without end.

There is also the speaker. ListedSpeaker calls front() on the speakers of a catalogue made from one voice. If that list were empty, front() would be undefined behaviour, which is the least helpful way for a test to learn that its voice is not listed. I hold the catalogue in a local variable, check that its speakers are not empty, and then copy the first one as before.

I report these failures with an exception. The makers return a PluginSongTrack by value and are called inside constructor arguments and member initialisers, so there is no room for an error result without touching callers. A debug assertion would do nothing in a release build and would let the track through. std::runtime_error stops construction at the point of failure, and the singer's unique_ptr cleans up on the way out. The test runner probably prints what() for an uncaught exception; that still has to be checked, but even a plain abort at this point is better than a later, misleading check.

The message needs to say which song was being made, because a test may use either maker. I pass a short description into StandInTrack and on to the helpers, and FailSetup puts it in front of the reason. The roll track describes itself as "roll song cut to 32 notes", and the long one includes the number of notes it was asked for. The description serves only the failure text and has no influence on the track.

For the wait I add WaitForVoice, which keeps the same condition and returns at once when it holds. When it does not, I distinguish two situations. If IsVoiceCheckRunning() is still true, the check has not reported within the time allowed, which points to a slow or stuck check. Otherwise no check is running and the voice or the analyzer is missing, which points to the voice itself or to the language data. Someone reading a failed run would look in different places for these two, so one shared message would waste what the code already knows.

Take the roll song first. If FillWithRollSong gives 40 notes, the present loop removes the notes with indices 39 down to 32 and stops at 32, and the new loop does the same. If it gave 20 notes, the present loop would not run at all and the maker would return a 20-note track under a header comment that promises 32. The new code stops there and says that the song has only 20 notes. A song of exactly 32 notes passes both the new comparison, which uses less-than, and the loop condition, so it is left alone.

Now take the long song with four notes. The note numbers are 60, 65, 70 and 63, from 60 + (i * 5) % 12, and they stay the same because I only give the expression a name. If the track refused the last one, the present code would return three notes and go on. The new code throws with the text "Stand-in plug-in track (song of 4 notes): note 3 with note number 63 was refused". The index is zero-based, matching the loop. A request for zero notes still skips the loop and gives an empty song.

I considered checking the results of SetVoice and SyncScoreToEngine too. The score is synchronised before the wait for the voice check, so a false result there may be legitimate at that moment, and treating it as fatal could break setups that end up fine. The state after the wait is what the tests depend on, so I check that state. A voice that fails to load is then still caught, after the same wait as today.

On the successful path the order of calls is unchanged: fill, voice, synchronisation, wait, sample rate, clearing the undo history, then the speaker with its fixed limits. The notes are still added and removed with a null undo manager, so the checks leave no undo step. The signatures of MakeStandInPluginTrack and MakeLongStandInPluginTrack do not change either, so tests keep compiling as they are. The new includes are limited to stdexcept and string.

The existing window tests exercise the successful path, and they should pass unchanged. The failure paths are harder to reach from outside, since the helpers live in the anonymous namespace and the makers choose the voice and the notes themselves. If someone later wants to pin them down, the useful assertions are that a refused note ends the making of the track with its index in the text, and that the two outcomes of the voice wait give different texts.

@@ -1,4 +1,7 @@
 #include "app/plugincontent/tests/PluginContentWindow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/common/Config.h"
 #include "app/document/Score.h"
@@ -15,11 +18,19 @@
 
 constexpr int kSongNotes = 32;
 
+// Ends the making of a track that did not come out as the tests expect. Thrown here, the failure
+// names its cause; a half-made track would fail some later check that has nothing to do with it.
+[[noreturn]] void FailSetup(const std::string& song, const std::string& reason) {
+    throw std::runtime_error("Stand-in plug-in track (" + song + "): " + reason);
+}
+
 // Takes the first speaker of a catalogue made from this one voice and overwrites its recommended
 // limits with fixed numbers, so range checks have known edges: notes 60 to 74 and tempos 60 to
 // 180, whatever the catalogue helper puts there.
-SpeakerInformation_V2 ListedSpeaker(const juce::ValueTree& voice) {
-    SpeakerInformation_V2 speaker = SongTrackTesting::CatalogueOf({voice}).speakers.front();
+SpeakerInformation_V2 ListedSpeaker(const std::string& song, const juce::ValueTree& voice) {
+    const auto catalogue = SongTrackTesting::CatalogueOf({voice});
+    if (catalogue.speakers.empty()) FailSetup(song, "the catalogue lists no speaker for the voice");
+    SpeakerInformation_V2 speaker = catalogue.speakers.front();
     speaker.lowerNoteNumber = 60;
     speaker.upperNoteNumber = 74;
     speaker.lowerBpm = 60;
@@ -27,7 +38,19 @@
     return speaker;
 }
 
-PluginSongTrack StandInTrack(const std::function<void(Score&)>& fill) {
+// The result of the voice check arrives on the message thread, so messages have to run here
+// before the track has its voice and analyzer. A check that is still running when the time is up
+// and a voice that is missing without one have different causes, so each has its own text.
+void WaitForVoice(const std::string& song, Singer& singer) {
+    const bool ready = SongTrackTesting::PumpMessagesUntil(
+        [&singer] { return !singer.IsVoiceCheckRunning() && singer.HasVoiceAndAnalyzer(); });
+    if (ready) return;
+    if (singer.IsVoiceCheckRunning()) FailSetup(song, "the check of the voice's files has not reported in time");
+    FailSetup(song, "no check of the voice's files is running, but the voice or its analyzer is missing");
+}
+
+// The song's description is used in the failure texts alone.
+PluginSongTrack StandInTrack(const std::string& song, const std::function<void(Score&)>& fill) {
     auto singer = std::make_unique<Singer>(1, nullptr, nullptr, nullptr, nullptr, std::make_unique<FakeSingerEngine>());
     // The stand-in voices hold while the track lives.
     SongTrackTesting::UseStandInVoices();
@@ -37,17 +60,14 @@
     const juce::ValueTree voice = SongTrackTesting::MakeVoice("Roll");
     singer->SetVoice(voice.createCopy());
     singer->SyncScoreToEngine();
-    // The result of the voice check arrives on the message thread, so messages have to run here
-    // before the track has its voice and analyzer.
-    SongTrackTesting::PumpMessagesUntil(
-        [&singer] { return !singer->IsVoiceCheckRunning() && singer->HasVoiceAndAnalyzer(); });
+    WaitForVoice(song, *singer);
     singer->SetSampleRate(48000);
     // Clearing the history last lets tests count undo steps from zero, without any step left by
     // the setup.
     singer->GetUndoManager().clearUndoHistory();
     PluginSongTrack track;
     track.singer = std::move(singer);
-    track.speakers.push_back(ListedSpeaker(voice));
+    track.speakers.push_back(ListedSpeaker(song, voice));
     return track;
 }
 
@@ -96,22 +116,35 @@
 // Notes are removed from the end, so the song keeps its opening, and without an undo manager, so
 // the cut is no undo step.
 PluginSongTrack MakeStandInPluginTrack() {
-    return StandInTrack([](Score& score) {
+    const std::string song = "roll song cut to " + std::to_string(kSongNotes) + " notes";
+    return StandInTrack(song, [&song](Score& score) {
         FillWithRollSong(score);
-        while (score.noteTrack.GetNumEvents() > kSongNotes) score.noteTrack.Remove(score.noteTrack.GetNumEvents() - 1, nullptr);
+        if (score.noteTrack.GetNumEvents() < kSongNotes)
+            FailSetup(song, "the song has only " + std::to_string(score.noteTrack.GetNumEvents()) + " notes");
+        while (score.noteTrack.GetNumEvents() > kSongNotes) {
+            const int last = score.noteTrack.GetNumEvents() - 1;
+            // A note that stays would keep this loop running for ever.
+            if (!score.noteTrack.Remove(last, nullptr))
+                FailSetup(song, "note " + std::to_string(last) + " could not be removed");
+        }
     });
 }
 
 PluginSongTrack MakeLongStandInPluginTrack(int notes) {
-    return StandInTrack([notes](Score& score) {
+    const std::string song = "song of " + std::to_string(notes) + " notes";
+    return StandInTrack(song, [&song, notes](Score& score) {
         static const char* const kana[] = {SongTrackTesting::kSa, SongTrackTesting::kKu, SongTrackTesting::kRa};
         for (int i = 0; i < notes; ++i) {
             // Each note starts where the one before it ends. The value 60 + (i * 5) % 12 runs 60,
             // 65, 70, 63, 68 and so on, which stays within 60 to 71 and so inside the listed
             // speaker's 60 to 74.
-            score.noteTrack.Add(NoteTrack::MakeEvent(i * kEighth, kEighth, kana[i % 3], 60 + (i * 5) % 12, 0, 3, false,
-                                                     false, false, 1, false),
-                                nullptr);
+            const int noteNumber = 60 + (i * 5) % 12;
+            const bool added = score.noteTrack.Add(NoteTrack::MakeEvent(i * kEighth, kEighth, kana[i % 3], noteNumber,
+                                                                        0, 3, false, false, false, 1, false),
+                                                   nullptr);
+            if (!added)
+                FailSetup(song, "note " + std::to_string(i) + " with note number " + std::to_string(noteNumber) +
+                                    " was refused");
         }
     });
 }
